The yuv420p crop test checks a single sample of the first chroma plane, so misplaced samples in the second chroma plane go unnoticed. Make it cover both chroma planes of the cropped picture, and check that hflip mirrors both chroma planes on yuv420p too.

The yuv420p part of this test builds an 8x4 picture, fills component 1 with 50 + 10 * y + x and crops it with crop=4:2:2:2. It then compares one sample, component 1 at (0, 0), with 61. Component 2 is never written, and alloc_video returns a zeroed frame, so the second chroma plane is 0 everywhere. A crop that used a wrong offset for that plane would still produce zeros, and the test would not look at them anyway.

I give component 2 its own pattern, 150 + 10 * y + x, on the same 4x2 chroma grid. The distance of 100 keeps the two planes from sharing any value, so swapped planes also show up, and the largest value is 163, which fits in 8 bits. The cropped picture is 4x2, so its chroma is 2x1, and I compare both samples of each plane. I assert the output size first, so that a wrongly sized result stops the test before any sample beyond its edge is read.

The same input also serves for hflip, because run_one takes a const frame and the caller keeps it. Mirroring is a good second case: each chroma plane has to be mirrored across its own width of 4, not across the luma width of 8. I write these checks here instead of extending a table of gray inputs, since gray frames have no chroma to compare. I expect hflip to take planar yuv420p directly, so no conversion should alter the samples.

With crop, component 1 must read 61 and 62, and component 2 must read 161 and 162; today only the 61 is compared. With hflip, component 1 at (0, 0) must be 53, the value the input holds at (3, 0), and component 2 at (3, 1) must be 160, the value from (0, 1). The loops print the coordinates on failure, so a wrong offset is easy to recognise.

@@ -85,11 +85,27 @@
     // Crop on yuv420p moves chroma by half as much, on whole chroma samples.
     TQFrame *in = alloc_video(TQ_PIX_FMT_YUV420P, 8, 4);
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++)
+        for (int x = 0; x < 4; x++) {
             set_pix(in, 1, x, y, 50 + 10 * y + x);
+            set_pix(in, 2, x, y, 150 + 10 * y + x);
+        }
     TQFrame *out = run_one(in, "crop=4:2:2:2");
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 4);
+    ASSERT_EQ(out->height, 2);
     EXPECT_EQ(pix(out, 1, 0, 0), 50 + 10 + 1);
+    EXPECT_EQ(pix(out, 1, 1, 0), 50 + 10 + 2);
+    EXPECT_EQ(pix(out, 2, 0, 0), 150 + 10 + 1);
+    EXPECT_EQ(pix(out, 2, 1, 0), 150 + 10 + 2);
+    tq_frame_free(&out);
+    // hflip mirrors each chroma plane across its own width.
+    out = run_one(in, "hflip");
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(pix(out, 1, x, y), 50 + 10 * y + 3 - x) << x << "," << y;
+            EXPECT_EQ(pix(out, 2, x, y), 150 + 10 * y + 3 - x) << x << "," << y;
+        }
     tq_frame_free(&out);
     // Packed 4:2:2 goes through a converter first and comes out planar.
     TQFrame *yuyv = alloc_video(TQ_PIX_FMT_YUYV422, 4, 2);
